The tests of the recorder's final merge accept a result by its stream descriptions, and only with uncompressed video. A merge that mixes up pictures, loses samples or spoils a compressed stream could pass. The merged file should be held against the AVI and WAV it came from, for uncompressed, FFV1, Motion JPEG and MPEG-4 video, skipping an encoder this FFmpeg lacks. Please also cover the neighbouring outcomes: parts kept when deletion is not asked for, a result named without sound, an old result file, and a cancelled compressor choice with sound. Recordings are at stake here.

The end of a recording is where data can be lost. The recorder closes an AVI and a WAV, merges them into a result file, and with the delete flag removes the two parts. If the merge reports success but writes something wrong, the good copies are gone. The tests around this step therefore need to be strict about what the result contains.

Today `recordMerged` always records with the choice set in the `RecorderAviScheduler` constructor, which is a default `AviCompression`. The comment there says so directly: the merge test expects rawvideo. As a result, the merge never handles a stream with codec setup data or with frames that depend on earlier ones. Those are the streams a copying merge is most likely to damage, because raw frames can be copied without understanding anything about them.

The second gap is the content. A codec name, a size and a frame count can all be right while the pictures are in the wrong order or the sound is cut short. The declaration of `mergeAvi` promises that each stream is copied whole and interleaved by time. The natural check for that promise is to decode the result and its parts the same way and require equal bytes.

That comparison needs the parts to still exist after the merge. `recordMerged` already takes the flags and combines them with `kRemoveOldFiles`, so passing 0 leaves out `kDeleteBaseFiles`, and the AVI and WAV should stay. The same run then covers two more outcomes: the parts survive when nobody asks for their deletion, and no folder is opened without `kOpenFolderAtEnd`.

I considered comparing the merged pictures with the colours that `recordMerged` fills into the viewport's surface. I decide against it, because the captured picture is the composed one, and I would have to check what the tick does to the surface before capturing it. A lossy encoder would also force a noise threshold. Comparing the result with its own part needs neither, because both hold the same compressed data if the copy is right, so the decoded bytes must be identical even for MJPEG and MPEG-4.

Equality alone has a trap: two failed decodes both give empty output and compare equal. For the video I therefore assert the size first. A frame of 64 by 48 pixels at four bytes each is 12288 bytes, and the three frames make 36864. A result whose decode yields two frames gives 24576 bytes and stops at that assertion. Results of the right length but with two pictures swapped fail the comparison with `v.avi`, provided the pictures differ.

For the sound I do not have such a number. How many bytes the wave device delivers in three ticks on the fake clock still has to be checked, so I do not put an invented minimum in the test. The check says that the result carries the same samples as `s.wav`, along with the expected `pcm_s16le` at 22050 Hz in one channel. I take the samples with `-c copy`, so ffmpeg hands over the stored data without a decoding or resampling step.

The existing encoder test already contains the ffmpeg command that turns a file into `bgr0` pixels. I move it into `aviRecPixels` and use it from both fixtures, so the two decodes cannot drift apart. The command gains `-map 0:v:0`, which makes no difference for a file with a single video stream but is explicit for a merged one. `aviRecSamples` is its counterpart for the first audio stream.

One loop over `aviEncoders()` inside a single test would be shorter, but it would start the scheduler several times in one fixture, because `recordMerged` installs the clock and calls `startWithoutRenderThread` on each call. I would rather not rest the test on that being repeatable. Four small tests sharing `checkMergeAgainstParts` give each encoder a fresh scheduler and drive, and a failure names the codec. Since an FFmpeg build may lack an encoder, the helper asks `findAviEncoder` and skips the test instead of failing it.

The next case is a result named without a sound file. `setFilename` is documented to keep the result, together with the delete and folder flags, only when video and sound are both named. At present `record` passes null for the result and `kRemoveOldFiles` alone, so it cannot express this. I give it a result and flags with defaults of null and 0, which leaves its present calls with the same arguments as before.

With `T:\r.avi` and both flags, `record` passes 0x83 instead of 0x80 to `setFilename`. The test expects that `alone.avi` is still there with its three pictures, that `r.avi` does not appear and that no folder is opened. The stamps 0, 100 and 200 at 10 frames a second give one frame each, and uncompressed pictures can be compared exactly. If the delete flag took effect here, the only copy of the recording would disappear, and this test would catch it.

An old file under the result's name is a smaller matter, but it concerns deletion as well. I make such a file by recording to `r.avi`, then only set names, without starting anything. Without `kRemoveOldFiles` the file has to stay, and with it the file has to be gone as soon as `setFilename` returns. The same test shows that the folder flag is kept once both parts are named, which is the counterpart of the case without sound.

The last case is a cancelled compressor choice while sound is recorded. According to the recorder's declaration, a cancelled choice leaves the AVI closed and its frames unwritten, and the parts are deleted only after a merge that succeeded. With no AVI there can be no result, so even with `kDeleteBaseFiles` the WAV must remain, because it is all the user has left. The test checks that `v.avi` and `r.avi` are absent, that `s.wav` exists and that no folder is opened.

None of this needs a change in the recorder, since the expectations follow from what its header and the AVI writer's header declare. Two comments do need care: the opening one should describe the wider scope, and the constructor's remark about the merge test expecting rawvideo stops being right once tests choose other encoders. The constructor still resets the choice, so a test that does not pick an encoder goes on recording uncompressed frames.

@@ -1,7 +1,8 @@
 // The screen recorder's AVI output, judged by ffprobe and ffmpeg: every
 // encoder at 10 and 25 frames a second with the frames the stamps give, a
 // cancelled compressor choice, and the merge with the WAV at the end of a
-// recording, with the result's folder opened.
+// recording: the result held against the two parts for every encoder, the
+// parts kept or deleted, and the result's folder opened when asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,20 @@
     return out;
 }
 
+// Every frame of the file's video stream as ffmpeg decodes it: blue, green, red, x pixels, top row
+// first, one frame after the other.
+std::string aviRecPixels(const std::string& path) {
+    return effects::test::commandOutput("ffmpeg -nostdin -v error -i '" + path +
+                                        "' -map 0:v:0 -pix_fmt bgr0 -f rawvideo -");
+}
+
+// The bytes of the file's 16-bit sound as they are stored, without the container around them. The
+// copy keeps ffmpeg from resampling.
+std::string aviRecSamples(const std::string& path) {
+    return effects::test::commandOutput("ffmpeg -nostdin -v error -i '" + path +
+                                        "' -map 0:a:0 -c copy -f s16le -");
+}
+
 // Signal to noise in decibels, higher being closer. Sizes that differ, or no data, give 0 and so
 // fail any sensible threshold; equal data gives 99, as the formula would divide by zero.
 double aviRecPsnr(const std::string& a, const std::string& b) {
@@ -130,9 +145,12 @@
     // Makes one complete recording; the file and the counters are ready to read once finish
     // returns. A failed ASSERT leaves only this helper, not the calling test, which goes on to its
     // own checks.
-    void record(const std::string& name, pf::DWORD fps, const std::vector<pf::DWORD>& stamps) {
+    // There is never a sound file; `result` and `flags` are for showing what a result does without
+    // one.
+    void record(const std::string& name, pf::DWORD fps, const std::vector<pf::DWORD>& stamps,
+                const char* result = nullptr, pf::DWORD flags = 0) {
         recorder_.prepare(AsyncRecorder::kAvi, 0, fps, pf::DWORD(-1), 30, kAviRecWidth, kAviRecHeight, nullptr);
-        recorder_.setFilename(("T:\\" + name).c_str(), nullptr, nullptr, AsyncRecorder::kRemoveOldFiles);
+        recorder_.setFilename(("T:\\" + name).c_str(), nullptr, result, flags | AsyncRecorder::kRemoveOldFiles);
         ASSERT_TRUE(recorder_.start(nullptr));
         for (pf::DWORD stamp : stamps) {
             // The offset of 5000 shows that output frames count from the recording's first stamp,
@@ -192,8 +210,7 @@
             EXPECT_EQ(aviRecProbe(path, "stream=codec_name,width,height,r_frame_rate,nb_read_frames"),
                       codec + ",30,16," + std::to_string(test.fps) + "/1," + std::to_string(test.frames.size()));
             EXPECT_EQ(aviRecProbe(path, "stream_tags=title"), "VIDEO-Vantrel");
-            const std::string decoded =
-                effects::test::commandOutput("ffmpeg -nostdin -v error -i '" + path + "' -pix_fmt bgr0 -f rawvideo -");
+            const std::string decoded = aviRecPixels(path);
             const std::size_t frameBytes = kAviRecWidth * kAviRecHeight * 4;
             // Guards the substr calls below, which throw when they start past the end. Three
             // frames make 3 * 1920 = 5760 bytes.
@@ -212,6 +229,35 @@
             }
         }
     }
+}
+
+// A result needs both parts. With the video alone nothing is merged, and the
+// delete flag must not cost the only copy of the recording.
+TEST_F(AsyncRecorderAviTest, AResultWithoutSoundLeavesTheVideoAlone) {
+    pf::clearOpenedFolders();
+    aviRecChoice = pf::AviCompression{};
+    record("alone.avi", 10, {0, 100, 200}, "T:\\r.avi",
+           AsyncRecorder::kDeleteBaseFiles | AsyncRecorder::kOpenFolderAtEnd);
+    EXPECT_FALSE(recorder_.isOpenFolderAtEndOfRec()) << "the flags go with the result";
+    EXPECT_FALSE(drive_.exists("r.avi"));
+    EXPECT_TRUE(pf::openedFolders().empty());
+    ASSERT_TRUE(drive_.exists("alone.avi"));
+    // Uncompressed, so the three pictures come back exactly.
+    const std::string colours = aviRecColours(aviRecPixels(drive_.hostPath("alone.avi")));
+    EXPECT_TRUE(colours == aviRecExpected(0) + aviRecExpected(100) + aviRecExpected(200));
+}
+
+// A file that already has the result's name goes when the names are set, and
+// only with the flag that asks for it.
+TEST_F(AsyncRecorderAviTest, AnOldResultIsRemovedOnlyWhenAsked) {
+    aviRecChoice = pf::AviCompression{};
+    record("r.avi", 10, {0, 100});
+    ASSERT_TRUE(drive_.exists("r.avi"));
+    recorder_.setFilename("T:\\v.avi", "T:\\s.wav", "T:\\r.avi", AsyncRecorder::kOpenFolderAtEnd);
+    EXPECT_TRUE(drive_.exists("r.avi"));
+    EXPECT_TRUE(recorder_.isOpenFolderAtEndOfRec()) << "both parts are named, so the flag is kept";
+    recorder_.setFilename("T:\\v.avi", "T:\\s.wav", "T:\\r.avi", AsyncRecorder::kRemoveOldFiles);
+    EXPECT_FALSE(drive_.exists("r.avi"));
 }
 
 // A cancelled choice: no AVI, and the frames go back to the free buffers,
@@ -245,7 +291,8 @@
     RecorderAviScheduler() {
         previous_ = EffectsServices::installCompressorChooser(aviRecChooser);
         aviRecChoose = true;
-        // The merge test expects rawvideo, so a default choice has to mean uncompressed.
+        // The default choice is uncompressed; a test that wants another encoder sets it before it
+        // records.
         aviRecChoice = pf::AviCompression{};
         // The list of opened folders outlives a test, so it is emptied at both ends.
         pf::clearOpenedFolders();
@@ -284,6 +331,32 @@
         scheduler_->recStop();
     }
 
+    // Records with the encoder of `handler`, merges without any flag and holds the result against
+    // the two parts, which then have to be there still. `codec` is ffprobe's name for the encoder's
+    // output. Skips the test when this FFmpeg lacks the encoder.
+    void checkMergeAgainstParts(pf::DWORD handler, const std::string& codec) {
+        if (pf::findAviEncoder(handler) == nullptr) GTEST_SKIP() << "no encoder for " << codec;
+        aviRecChoice.handler = handler;
+        aviRecChoice.quality = 9500;
+        ASSERT_NE(pf::CreateDirectoryA("T:\\rec"), 0);
+        recordMerged("T:\\rec\\r.avi", 0);
+        ASSERT_TRUE(drive_.exists("rec/v.avi")) << "kept without the delete flag";
+        ASSERT_TRUE(drive_.exists("rec/s.wav")) << "kept without the delete flag";
+        EXPECT_TRUE(pf::openedFolders().empty()) << "not asked for";
+
+        const std::string result = drive_.hostPath("rec/r.avi");
+        EXPECT_EQ(aviRecProbe(result, "stream=codec_name,width,height,r_frame_rate,nb_read_frames"),
+                  codec + ",64,48,10/1,3");
+        EXPECT_EQ(aviRecProbe(result, "stream=codec_name,sample_rate,channels", "a:0"), "pcm_s16le,22050,1");
+        // The merge copies the compressed frames, so even a lossy encoder's decode to the same
+        // bytes. The size comes first because two failed decodes would be equal as well.
+        const std::string pixels = aviRecPixels(result);
+        ASSERT_EQ(pixels.size(), std::size_t{64 * 48 * 4 * 3});
+        EXPECT_TRUE(pixels == aviRecPixels(drive_.hostPath("rec/v.avi"))) << "the pictures of the AVI";
+        EXPECT_TRUE(aviRecSamples(result) == aviRecSamples(drive_.hostPath("rec/s.wav")))
+            << "the samples of the WAV";
+    }
+
     EffectsServices::CompressorChooser previous_ = nullptr;
     TempDrive drive_{'T'};
 };
@@ -300,6 +373,35 @@
     EXPECT_EQ(pf::openedFolders(), (std::vector<std::string>{"T:\\rec\\"})) << "the result's folder, recorded";
 }
 
+// One test for each encoder, so that each merge has a scheduler and a drive of its own.
+TEST_F(RecorderAviScheduler, TheMergeCopiesUncompressedVideoWhole) {
+    checkMergeAgainstParts(pf::kAviUncompressed, "rawvideo");
+}
+
+TEST_F(RecorderAviScheduler, TheMergeCopiesFfv1VideoWhole) {
+    checkMergeAgainstParts(pf::aviFourCC("FFV1"), "ffv1");
+}
+
+TEST_F(RecorderAviScheduler, TheMergeCopiesMotionJpegVideoWhole) {
+    checkMergeAgainstParts(pf::aviFourCC("MJPG"), "mjpeg");
+}
+
+TEST_F(RecorderAviScheduler, TheMergeCopiesMpeg4VideoWhole) {
+    checkMergeAgainstParts(pf::aviFourCC("FMP4"), "mpeg4");
+}
+
+// Without an AVI there is nothing to merge; the sound is all that is left of
+// the recording, so the delete flag must not touch it.
+TEST_F(RecorderAviScheduler, ACancelledChoiceKeepsTheSound) {
+    ASSERT_NE(pf::CreateDirectoryA("T:\\rec"), 0);
+    aviRecChoose = false;
+    recordMerged("T:\\rec\\r.avi", AsyncRecorder::kDeleteBaseFiles | AsyncRecorder::kOpenFolderAtEnd);
+    EXPECT_FALSE(drive_.exists("rec/v.avi"));
+    EXPECT_FALSE(drive_.exists("rec/r.avi"));
+    EXPECT_TRUE(drive_.exists("rec/s.wav"));
+    EXPECT_TRUE(pf::openedFolders().empty()) << "no result, no folder";
+}
+
 TEST_F(RecorderAviScheduler, AFailedMergeKeepsTheParts) {
     ASSERT_NE(pf::CreateDirectoryA("T:\\rec"), 0);
     // The result's folder does not exist: the merge fails.
